The control tests never check how ReadState treats a property the control does not know, or a stream that breaks off inside a value. Cover both cases, since stored forms can carry unfamiliar properties or arrive damaged, and a regression would otherwise go unnoticed.

The stream tests cover classes that are not registered controls, sizes outside the allowed range and children nested too deeply. ReadState promises more than that: it skips what it does not know and raises rtl::EReadError for data it cannot use. Nothing pins down the first half of that promise, or the second half for a number that breaks off midway. If the skipping went wrong, the reader would lose its place and misread the properties that follow.

I want both cases in one small test, because the damaged input can be cut from the good one. The good state starts with NoSuchProperty, whose value is a list holding the string "Width", followed by the real Width of 300 and the end of the list. A list is a better unknown value than a plain integer because skipping it means passing its contents and its own end marker. The string inside repeats a real property name, so a reader that stopped skipping too early would probably stumble over it. A TButton that reads this state must end up 300 pixels wide.

For the damaged input I drop the last two bytes. The final byte is the end of the outer list, and the one before it belongs to the number. TWriter stores integers in the smallest width, so 300 takes a type byte and two value bytes, and the cut leaves only one of those two. Reading Width then runs out of data, and the test expects rtl::EReadError. A value such as 5 would fit in one byte, so the same cut would remove its whole value instead of splitting it.

I make no claim about the button's width after the failed read, because the contract does not say whether a partly read state is kept. I also leave out a stream that lacks only its closing marker, since that is a separate question. The summary comment at the top lists what the stream tests cover, so it has to mention the two new cases.

@@ -1,7 +1,8 @@
 // Controls: what a button, an edit box and a panel with children look like
 // when painted into a picture, parents and owned children (each widget
 // deleted once, whoever goes first), and component streams that read back
-// what they wrote and refuse classes that are not registered controls; the
+// what they wrote, skip properties they do not know and refuse values cut
+// short and classes that are not registered controls; the
 // tree view's context menu requests, the status bar's simple text and
 // font, and the fonts of hints and menus.
 #include "platform/gui/Controls.h"
@@ -287,6 +288,28 @@
     button.ReadState(huge);
     EXPECT_EQ(button.GetWidth(), kMaxGraphicSide);
     EXPECT_EQ(button.GetHeight(), 0);
+}
+
+// A property the control does not know is passed over with its whole value;
+// a stream that ends inside a value is refused.
+TEST_F(Controls, StreamsSkipUnknownPropertiesAndRefuseValuesCutShort) {
+    rtl::TMemoryStream state;
+    rtl::TWriter w(state);
+    w.WritePropName("NoSuchProperty");
+    w.WriteListBegin();
+    w.WriteString("Width");
+    w.WriteListEnd();
+    w.WritePropName("Width");
+    w.WriteInteger(300); // two bytes after its type
+    w.WriteListEnd();
+    const std::string bytes = state.DataString();
+    state.SetPosition(0);
+    TButton button;
+    button.ReadState(state);
+    EXPECT_EQ(button.GetWidth(), 300);
+
+    rtl::TMemoryStream cut(bytes.substr(0, bytes.size() - 2)); // half the number is left
+    EXPECT_THROW(button.ReadState(cut), rtl::EReadError);
 }
 
 TEST_F(Controls, DeeplyNestedChildrenAreRefused) {
